The test of a project reset after edits checks far less than the test of a freshly set-up editor. Caption, status text, column widths, timer intervals and most of the editor state are not compared again after the second reset, so a reset that leaves one of them from the old project would pass. A reset from an edited project should be held to the same fixed values as a new one, with caption, status, scroll margin and a start attribute really changed beforehand. The expand timer's replacement and ticking, and a changed system drag threshold, should be covered too.

The header comment promises that `reset.refreshAll` rebuilds the same new project after edits, and that grids, model defaults, editor state, caption, status text, column widths and both drag timers are compared with fixed values. That comparison sits in the body of `LeavesANewProject`, which runs only on what the fixture has just set up. `ASecondResetForgetsTheProjectAndReplacesTheTimers` compares three grids with their earlier text, then checks the row count of `treeGrid`, the node count of `oTree`, one cell of `propGrid` and `state.isModified`. The caption, the status text, the scroll margin and the intervals of the new timers are not among its checks.

This matters because the first reset starts from an almost blank editor. A field that happens to begin with the right value looks correct there even if `refreshAll` never writes it. Only a reset that starts from something different can show that the value is really put back, and the second test is the place where that starting point exists.

I therefore want one set of expectations used by both tests. Copying the fixed values into the second test would work today, but the two copies would drift apart as soon as a default changes. Instead, the existing body becomes a member function of the test class, `expectNewProject`, and both tests call it. Defining it outside the class keeps the existing checks exactly as they stand, at their present indentation. It can be `const`, since it only reads.

The shared checks also take over the count of three nodes in `oTree`, and they gain one about `flow.startNode()`. `CodeFlowTree` keeps a pointer to the start root that it last created, and clearing the tree makes older node pointers invalid. Comparing that pointer with `oTree.firstRoot()` shows that the flow refers to the start node of the current tree. The comparison reads no node through the pointer, so even a stale pointer gives a plain failure.

Calling the shared checks is not enough if the second test never disturbs the values. Before the reset I give block 0 a "UART Baud Rate" of "9600", set the caption to "test.orx" and the status text to "Saved", and set `state.scrollMargin` to 0. Suppose `refreshAll` forgot the caption: under the present lines the second test neither changes nor reads it and passes, whereas under the new lines "test.orx" would remain and the caption check would fail. I also expect `state.isModified` to be true before the reset, so that the later expectation of false says something.

The three single checks that the shared function repeats can go from the second test: the one row of `treeGrid`, the "compArray(0)" cell and the cleared modified flag. The shared function makes the first and the last directly, and it compares the whole text of `propGrid`, which includes that cell. The comparisons with `blocks`, `store` and `catalogue` stay, because they cover complete tables where the fixed values cover mostly row counts.

The timer part is one-sided at present: only `moDragScroll` is compared with its predecessor and only its handler is counted. `DragTimers` holds a handler for each timer, so a reset that forgot to connect the expand handler would go unnoticed. I keep the old expand timer as well, expect a different object after the reset, and count its ticks in `expandTicks`. Holding the old `shared_ptr` also rules out the new timer reusing the same address. Only the scroll timer runs before the reset, so the header's statement about a stopped old timer has to name that one.

For the tick count, the present wait of 450 ms still gives two scroll ticks. I then stop the scroll timer, start the expand timer and advance by 1100 ms. With its interval of 1000 ms it ticks once, at 1000 ms, so `expandTicks` is 1, while `ticks` must still be 2. Waiting 1100 ms and not exactly 1000 keeps the test independent of how a tick due at the very end of a wait is treated.

The drag threshold needs a test of its own, because the shared values assume the fixture's threshold of 4 by 5. That pair cannot tell a fresh reading from a value kept since the first reset. With `services.setDragThreshold(QSize(7, 9))` before another `refreshAll`, the state must hold 7 and 9, and two different numbers also reveal swapped axes. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor holds right after EditorFixture has set it up, and that reset.refreshAll
  * rebuilds that same new project after edits. Grids, model defaults, editor state, caption, status
- * text, column widths and both drag timers are compared with fixed values. The second test also
- * checks that refreshAll swaps in fresh drag timers and leaves the old one stopped.
+ * text, column widths and both drag timers are compared with the same fixed values in both cases.
+ * The second test also checks that refreshAll swaps in fresh drag timers and leaves the old scroll
+ * timer stopped. The third checks that refreshAll reads the system's drag threshold again.
  */
 #include "EditorFixture.h"
 
@@ -10,9 +11,13 @@
 
 using namespace ostrel;
 
-class ProjectResetTest : public ostrel::testing::EditorFixture {};
+class ProjectResetTest : public ostrel::testing::EditorFixture {
+protected:
+    // Compares the editor with the fixed values of a new project.
+    void expectNewProject() const;
+};
 
-TEST_F(ProjectResetTest, LeavesANewProject)
+void ProjectResetTest::expectNewProject() const
 {
     EXPECT_EQ(tables.componentGrid.rows(), 3);
     EXPECT_EQ(tables.attrValuesGrid.rows(), 3);
@@ -40,6 +45,13 @@
     EXPECT_EQ(dragTimers.moDragScroll->Interval(), 200);
     EXPECT_FALSE(dragTimers.moDragExpand->Enabled());
     EXPECT_FALSE(dragTimers.moDragScroll->Enabled());
+    EXPECT_EQ(oTree.count(), 3);
+    EXPECT_EQ(flow.startNode(), oTree.firstRoot()); // not a node of an earlier tree
+}
+
+TEST_F(ProjectResetTest, LeavesANewProject)
+{
+    expectNewProject();
 }
 
 TEST_F(ProjectResetTest, ASecondResetForgetsTheProjectAndReplacesTheTimers)
@@ -51,11 +63,19 @@
     dropAtEnd("IFVAR");
     tables.treeGrid.setRows(7);
     model.showBlock(2);
+    model.setAttrValue(0, "UART Baud Rate", "9600");
+    surface.setCaption("test.orx");
+    surface.setStatusText("Saved");
+    state.scrollMargin = 0;
+    EXPECT_TRUE(state.isModified);
     int ticks = 0;
-    // The handler is kept in dragTimers rather than in the timer, so the timer built by refreshAll
-    // still calls it and counts into ticks.
+    int expandTicks = 0;
+    // The handlers are kept in dragTimers rather than in the timers, so the timers built by
+    // refreshAll still call them and count into ticks and expandTicks.
     dragTimers.moDragScroll_Tick = [&] { ++ticks; };
+    dragTimers.moDragExpand_Tick = [&] { ++expandTicks; };
     const auto oldScroll = dragTimers.moDragScroll;
+    const auto oldExpand = dragTimers.moDragExpand;
     oldScroll->setEnabled(true);
     EXPECT_EQ(services.activeTimerCount(), 1);
 
@@ -65,14 +85,26 @@
     EXPECT_EQ(tables.componentGrid.clipText(), blocks);
     EXPECT_EQ(tables.attrValuesGrid.clipText(), store);
     EXPECT_EQ(tables.compPropGrid.clipText(), catalogue); // the IFVAR list reads "List()" again
-    EXPECT_EQ(tables.treeGrid.rows(), 1);
-    EXPECT_EQ(oTree.count(), 3);
-    EXPECT_EQ(tables.propGrid.text(1, 1), "compArray(0)");
-    EXPECT_FALSE(state.isModified);
+    EXPECT_NE(dragTimers.moDragExpand, oldExpand);
+    expectNewProject();
 
     dragTimers.moDragScroll->setEnabled(true);
     services.advance(450);
     // With a 200 ms interval, 450 ms gives ticks at 200 and 400. None of them come from the
     // discarded timer.
     EXPECT_EQ(ticks, 2);
+
+    dragTimers.moDragScroll->setEnabled(false);
+    dragTimers.moDragExpand->setEnabled(true);
+    services.advance(1100);
+    EXPECT_EQ(expandTicks, 1); // at 1000 ms
+    EXPECT_EQ(ticks, 2);
 }
+
+TEST_F(ProjectResetTest, AResetReadsTheDragThresholdAgain)
+{
+    services.setDragThreshold(QSize(7, 9));
+    reset.refreshAll();
+    EXPECT_EQ(state.dragThresholdX, 7);
+    EXPECT_EQ(state.dragThresholdY, 9);
+}
